The colour tests never show that a value ends up on the point it was recorded for. The PTX sample has a single row, so points and colours could be reordered differently without a failure, and it holds only one scan. The PLY tests never look at the vertices and always declare red before blue. Please cover PTX grids of several rows, PTX files of several scans, missing PTX points that carry their own values, and PLY files that declare blue first, and check the vertices beside the PLY colours. A misplaced colour is easy to overlook. The readers themselves should not change.

The colour tests compare lists of bytes and floats with literals, and those literals are right. What they do not establish is that entry k of a colour list belongs to point k of the scan. `PointColours` promises exactly this in its comment: the values come in the order of the points, meaning a grid's points or a mesh's vertices. A reader that broke the promise could still satisfy much of what is checked today.

The PTX side shows the cause most clearly. The helper `Ptx` always writes a header of 2 columns and 1 row, and its own comment says that with a single row the order in the file is also the order in the scan. That is convenient for writing expectations, but it removes the one situation in which the two orders can differ. A `Scan` holds its grid row by row, while a PTX file probably lists it column by column, so the reader probably has to rearrange points, colours and intensities alike. With one row, that rearrangement does nothing.

I therefore want a grid of several rows, and the helper has to take the size as a parameter. I put the general form in `PtxGrid`, which takes columns, rows and a list of point lines, and let `Ptx` call it with 2 and 1. The text that `Ptx` produces stays the same, because the header numbers, the scanner position, the axes and the identity matrix are written in the same order as before. The existing cases keep their short two-line form, and the comment about the single row still describes `Ptx` correctly.

For the larger grid, I could write down the expected order as a literal list. I prefer not to, because that would tie a colour test to the reader's choice of row order, which is a question about points. The property I care about is relative: whatever order the points take, the colours must take it too. So I let each line carry its own proof. The colour repeats the coordinates, and the intensity is an eighth of x. The expected lists can then be computed from `scan.points` itself.

The numbers need some care. With n from 1 to 6, the coordinates are n, 10n and 40n, so the largest is 240, which fits in a colour byte. The intensities run from 0.125 to 0.75. Every eighth is exact in a float, so equality is a fair comparison and no tolerance is needed. No line has the coordinates 0 0 0, the form that the missing-point case uses, so no NaN enters a comparison that it would always fail. I also check the columns, the rows and the 18 coordinates, so that a wrongly shaped grid is reported as such.

Take the fourth line, "4 40 160 0.500000 4 40 160", in the grid of 2 columns and 3 rows. If the file runs column by column, this line starts the second column and becomes the second point of the first row. A reader that moved the points but left the colours in file order would give that point the colour 2 20 80 and the intensity 0.25. The present one-row sample cannot reveal this, because both orders coincide there. In the new test, the colour comparison fails at 2 against 4, and the intensity comparison fails at 0.25 against 0.5.

The second PTX gap concerns files of several scans. `ReadPtx` is declared to deliver one point-grid per scan of the file, yet the tests here give it one scan at a time. State left over from an earlier scan would show up only in a later one. I join three small scans: one with colours, one with intensities and one with bare coordinates. The first must hold its six bytes and no intensity, the second must hold 0.25 and 0.75 and no colour, and the third must be empty in both respects. The order matters, since each scan after the first lacks something that an earlier one had.

The third gap is the missing point. The present case gives a shortened line, "0 0 0", and expects zeros for its colour and intensity. The comment on `Scan::colours` also says that a missing point's colour is kept, although it is not used. A line such as "0 0 0 0.25 4 5 6" puts that to the test: the expected bytes are 9 8 7 4 5 6 and the intensities 0.5 and 0.25. It belongs next to the shortened line, because the two together describe what happens to a missing point with and without values. A reader that zeroed every missing point would pass the old case and fail this one.

On the PLY side, the colours are compared but the vertices are not. If a colour property were taken for a coordinate, or the reverse, only the colour half of the mistake would be noticed. All the ASCII cases use the same two vertices, 0 0 0 and 1 0 0, so a single expectation after the colour check serves the whole table. I name the mesh in a local reference, since both checks read from it.

The binary sample has the same two positions, and there the check is worth even more. Its fields are packed one after another, with the intensity between the position and the colour bytes, so a wrong stride would move every later value. Checking the vertices together with the colours and intensities accounts for all the fields of both vertices. The coordinates are 0 and 1, which a float holds exactly, so comparing them as doubles is safe.

The last case is the order of the PLY colour properties. A PLY header names its properties, so the channel should follow from the name and not from the position in the line. The neighbouring cases probably all list red, green and blue in that order, in which case a reader that simply took three consecutive values would pass them. With blue declared first, the vertex line "0 0 0 7 8 9" must give the bytes 9 8 7, and "1 0 0 4 5 6" must give 6 5 4. A purely positional reader would return 7 8 9 and fail.

I leave some questions alone. I do not assert intensity limits for PTX, because the type's comment permits either the scanner's limits or the recorded range, and I would have to check which one the reader chooses. I also do not mix different line lengths among points that are present, since nothing I rely on says what that should mean. The new expectations rest on the comments in the shared headers and on the way PLY names its properties, so I expect the readers to satisfy them as they stand; running the tests still has to confirm it.

@@ -1,18 +1,27 @@
 // Colour and intensity as the text formats' readers take them: PTX's
 // "x y z i", "x y z r g b" and "x y z i r g b" point lines, PLY's
-// red/green/blue of any type and its intensity.
+// red/green/blue of any type and its intensity, each value staying with the
+// point and the scan it was recorded for.
 #include "reader_test.h"
 
 using scanfiles::SourceFormat;
 
 namespace {
 
-// A scan of 2 columns x 1 row at the origin, without a transformation.
+// A scan of COLUMNS x ROWS points at the origin, without a transformation; LINES has one line for
+// each point.
+std::string PtxGrid(int columns, int rows, const std::vector<std::string>& lines) {
+    std::string text = std::to_string(columns) + "\n" + std::to_string(rows) +
+                       "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The same with 2 columns and 1 row.
 std::string Ptx(const char* first, const char* second) {
     // With a single row, the order of the points in the file is also their order in the scan, so
     // the expected values can be listed as written.
-    return std::string("2\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n") + first + "\n" +
-           second + "\n";
+    return PtxGrid(2, 1, {first, second});
 }
 
 }  // namespace
@@ -36,6 +45,8 @@
         {"xyz i rgb", "1 2 3 0.5 1 2 3", "4 5 6 0.125 200 100 50", {1, 2, 3, 200, 100, 50}, {0.5f, 0.125f}},
         // A missing point's line may be shorter: it leaves its colour 0.
         {"missing", "1 2 3 0.5 9 8 7", "0 0 0", {9, 8, 7, 0, 0, 0}, {0.5f, 0.0f}},
+        // One whose line has values keeps them.
+        {"missing with values", "1 2 3 0.5 9 8 7", "0 0 0 0.25 4 5 6", {9, 8, 7, 4, 5, 6}, {0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +57,41 @@
         EXPECT_EQ(colours.rgb, c.rgb);
         EXPECT_EQ(colours.intensity, c.intensity);
     }
+}
+
+// The scan may hold a grid of several rows in another order than the file gives it, so the
+// expected values come from the points read: each point's colour repeats its coordinates, and its
+// intensity is an eighth of its x, which a float holds exactly.
+TEST(ScanColours, PtxColoursAndIntensityStayWithTheirPoints) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string xyz = std::to_string(n) + " " + std::to_string(10 * n) + " " + std::to_string(40 * n);
+        lines.push_back(xyz + " " + std::to_string(n / 8.0) + " " + xyz);
+    }
+    ReadResult r = ReadText(SourceFormat::Ptx, PtxGrid(2, 3, lines));
+    ASSERT_TRUE(r.ok) << r.error;
+    const pix::Scan& scan = r.scans.at(0);
+    EXPECT_EQ(scan.columns, 2);
+    EXPECT_EQ(scan.rows, 3);
+    ASSERT_EQ(scan.points.size(), 18u);
+    const std::vector<uint8_t>& rgb = scan.colours.rgb;
+    EXPECT_EQ(std::vector<double>(rgb.begin(), rgb.end()), scan.points);
+    std::vector<float> intensity;
+    for (size_t k = 0; k < scan.points.size(); k += 3) intensity.push_back(static_cast<float>(scan.points[k] / 8));
+    EXPECT_EQ(scan.colours.intensity, intensity);
+}
+
+// Each scan of a file has lists of its own: what one scan records does not reach the next.
+TEST(ScanColours, PtxScansOfOneFileKeepTheirOwnColours) {
+    ReadResult r = ReadText(SourceFormat::Ptx, Ptx("1 2 3 10 20 30", "4 5 6 40 50 60") +
+                                                   Ptx("1 2 3 0.25", "4 5 6 0.75") + Ptx("1 2 3", "4 5 6"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.scans.size(), 3u);
+    EXPECT_EQ(r.scans[0].colours.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(r.scans[0].colours.intensity.empty());
+    EXPECT_TRUE(r.scans[1].colours.rgb.empty());
+    EXPECT_EQ(r.scans[1].colours.intensity, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(r.scans[2].colours.Empty());
 }
 
 TEST(ScanColours, PlyColoursOfEveryTypeBecomeBytesAndIntensityKeepsItsRange) {
@@ -76,6 +122,11 @@
          "property uchar diffuse_red\nproperty uchar diffuse_green\nproperty uchar diffuse_blue\n",
          "0 0 0 7 8 9\n1 0 0 4 5 6\n",
          {7, 8, 9, 4, 5, 6}},
+        // The names decide which value is which, not the order of the properties.
+        {"blue first",
+         "property uchar blue\nproperty uchar green\nproperty uchar red\n",
+         "0 0 0 7 8 9\n1 0 0 4 5 6\n",
+         {9, 8, 7, 6, 5, 4}},
         {"none", "", "0 0 0\n1 0 0\n", {}},
     };
     for (const Case& c : cases) {
@@ -89,7 +140,10 @@
         ReadResult r = ReadText(SourceFormat::Ply, ply);
         ASSERT_TRUE(r.ok) << r.error;
         // A PLY's colours belong to the mesh, where those of a PTX belong to the scan.
-        EXPECT_EQ(r.scans.at(0).meshes.at(0).colours.rgb, c.rgb);
+        const pix::Mesh& mesh = r.scans.at(0).meshes.at(0);
+        EXPECT_EQ(mesh.colours.rgb, c.rgb);
+        // Every case has the same two vertices, whatever colours follow them.
+        EXPECT_EQ(mesh.vertices, (std::vector<double>{0, 0, 0, 1, 0, 0}));
     }
 
     // Each vertex is 19 bytes without padding: four floats, then three colour bytes. The floats
@@ -106,6 +160,8 @@
                                std::string("\xff\x00\x01", 3);
     ReadResult r = ReadText(SourceFormat::Ply, binary);
     ASSERT_TRUE(r.ok) << r.error;
+    // The values beside the positions must not shift them.
+    EXPECT_EQ(r.scans.at(0).meshes.at(0).vertices, (std::vector<double>{0, 0, 0, 1, 0, 0}));
     const pix::PointColours& colours = r.scans.at(0).meshes.at(0).colours;
     EXPECT_EQ(colours.rgb, (std::vector<uint8_t>{10, 20, 30, 255, 0, 1}));
     // Unlike the colours, intensity is neither scaled nor clamped: -3 and 5 come back as they are.
